A picture in a PDF report is shrunk only when the page states a width for it and that width exceeds the paper. A tall, narrow chart keeps its full height, so the part beyond the page is split or lost. A picture with no stated width runs off the right edge, however large its file is.

Pictures should fit the page body in both directions, less the height of one text line, and keep their proportions. This should also work when the size is known only from the picture file. Pictures already within that room keep their size.

`fitPictures` decides everything from one comparison: if `picture.width() <= width`, the picture is skipped. That leaves two gaps. The height is never compared with the page; it is only recalculated when the width is already too large. And `width()` on a `QTextImageFormat` returns 0 when the page gives no width, so a picture without that attribute passes as narrow and is skipped, although Qt then lays it out at the pixel size of its file.

Both cases matter because the output is paper. The drawing loop clips each page to its own strip of the document, so a picture taller than the strip cannot appear whole on any page. A picture that is too wide simply passes the right edge. On screen a reader could scroll; in the PDF that part of the chart is cut or missing. `writePdfDocument` is called for the AGP page and from the report wizard, so the fix belongs here rather than in whatever builds the HTML for each of them.

Take a room of 670 by 950 CSS pixels as an example. A picture stated as 600 by 1200 passes the present test, since 600 is not above 670, and stays 1200 high. With the new lines the width asks for no shrinking and the height asks for 950/1200, so the picture becomes 475 by 950. A file of 1340 by 800 pixels with no attributes is skipped today, because its `width()` is 0, and is drawn 1340 wide. With the new lines its size comes from the file, the factor is one half, and the result is 670 by 400.

To compare both sides I need the size that the layout will really use. The helper `pictureSize` starts from the stated width and height, and asks the document for the image only when one of them is absent. If one side is stated, the other follows from the proportions of the file; if neither is, the file's own size counts. I test `hasProperty` rather than a value above zero, because a page may state a width of 0 to hide a picture, and that must not be mistaken for an absent width. `text.resource` resolves the name against the document's base URL, and `setReportPage` runs just before the pictures are fitted, so relative names should be found in the report's folder.

I considered asking the layout's image handler for its intrinsic size. It would cover the same cases, but I believe it also applies a device-to-screen resolution factor. Writing such a value back into the format could apply that factor twice on a screen that is not at 96 dpi. Reading the stated values and the file's pixels keeps everything in the CSS pixels that the rest of the function uses.

One factor, the smaller of the two ratios, is applied to both sides, so the proportions hold even when both limits are exceeded. A side that remains unknown, as when the file cannot be read, is 0 and is not written. A missing picture with a stated width that is too large therefore still gets only its width reduced, as now.

The height limit cannot be the full page body. The document margin applies at the top and the bottom, and a picture sits in a line that may also hold letters reaching below the baseline. I subtract both margins and the height of one line of the default font, which leaves a little slack for cell borders and padding too. The cost is that a picture within that last line's height of the limit is now shrunk slightly. The width limit stays the page body less two margins. A picture in a narrow table cell is still measured against the page and not against its cell; that is a separate matter.

The fitting must stay before `setPageSize`, for the reason the comment there gives. A test should write a report with a tall picture of stated size and check that the picture appears whole on one page. A second should use a large file with no attributes and check that its right edge is on the paper. A third should confirm that a small picture keeps its size.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,20 +23,48 @@
 
 namespace {
 
-// A picture wider than the page is shrunk to its width, keeping its proportions; a browser
-// would let it run off the paper.
-void fitPictures(QTextDocument& text, double width) {
+// The size a picture is laid out at: what the page states of it, the rest from the picture's
+// own pixels, in its proportions. A side that neither of them tells is 0.
+QSizeF pictureSize(const QTextDocument& text, const QTextImageFormat& picture) {
+  QSizeF size(picture.width(), picture.height());
+  const bool hasWidth = picture.hasProperty(QTextFormat::ImageWidth);
+  const bool hasHeight = picture.hasProperty(QTextFormat::ImageHeight);
+  if (hasWidth && hasHeight)
+    return size;
+  const QVariant stored = text.resource(QTextDocument::ImageResource, QUrl(picture.name()));
+  const QSizeF own = stored.value<QImage>().size();
+  if (own.isEmpty())
+    return size;
+  if (hasWidth)
+    size.setHeight(size.width() * own.height() / own.width());
+  else if (hasHeight)
+    size.setWidth(size.height() * own.width() / own.height());
+  else
+    size = own;
+  return size;
+}
+
+// A picture wider or higher than the room on a page is shrunk to fit it, keeping its
+// proportions; a browser would let it run off the paper.
+void fitPictures(QTextDocument& text, const QSizeF& room) {
   for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.charFormat().isImageFormat())
         continue;
       QTextImageFormat picture = fragment.charFormat().toImageFormat();
-      if (picture.width() <= width)
+      const QSizeF size = pictureSize(text, picture);
+      double shrink = 1.0;
+      if (size.width() > room.width())
+        shrink = room.width() / size.width();
+      if (size.height() > room.height())
+        shrink = std::min(shrink, room.height() / size.height());
+      if (shrink >= 1.0)
         continue;
-      if (picture.height() > 0)
-        picture.setHeight(picture.height() * width / picture.width());
-      picture.setWidth(width);
+      if (size.width() > 0)
+        picture.setWidth(size.width() * shrink);
+      if (size.height() > 0)
+        picture.setHeight(size.height() * shrink);
       QTextCursor cursor(&text);
       cursor.setPosition(fragment.position());
       cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -123,7 +152,10 @@
     setReportPage(text, document.html, document.folder);
     // Pictures are fitted before the page size is set: the size lays the whole document out
     // again, where a later change would leave what follows a picture without a place.
-    fitPictures(text, pageBody.width() - 2 * text.documentMargin());
+    // One line's height is kept free for the letters that may stand in a picture's line.
+    const double margins = 2 * text.documentMargin();
+    const double lineHeight = QFontMetricsF(text.defaultFont(), &cssPixels).height();
+    fitPictures(text, pageBody - QSizeF(margins, margins + lineHeight));
     text.setPageSize(pageBody);
     const int pages = text.pageCount();
 
